Before the first words, a song's title lines are drawn at a type size that depends only on the view's height and the number of titles. A long title that wraps, or a long list of titles, can outgrow the view and lose its top and bottom. Titles that are too large should be set smaller until they fit, though never below today's minimum of 10 pixels. Titles that fit now should keep their size.

The title branch of `paintEvent` picks its pixel size as the area's height divided by `titles_.size() + 2`, with a floor of 10. That formula assumes one row per title, but the text is then drawn with `Qt::TextWordWrap`, so a wide title takes several rows the size never allowed for. The text is also vertically centred, and `drawText` clips to its rectangle by default, so the overflow is cut at both top and bottom. This matters in practice because title lines come straight from the song, where credits such as "Sequence and score:" followed by names are probably often long.

Take a view of 560 by 200, whose area is 526.4 by 168, and assume a bold font whose characters average 0.6 of the pixel size in width and whose rows are 1.2 of it in height. One 40-character title gets 56 pixels today, is about 1344 wide, and wraps to three rows of about 67, roughly 202 in all against 168. Under the new code 56 fails, 50 still needs about 180, and 45 needs about 162, so 45 is used. A long list of short titles has the same trouble without any wrapping: twelve of them get 12 pixels and need about 173, whereas the new code goes down to 10 and needs about 144. A single nine-character title at 56 pixels is about 302 wide, fits at the first try and keeps its size.

I keep the present formula as the starting size and only shrink from there, a tenth at a time, so titles that fit look as they do now. Estimating the row count from text widths would be cheaper, but word wrapping makes such an estimate unreliable. `QFontMetricsF::boundingRect` accepts the same rectangle and flags as `drawText`, so the measured layout should match the drawn one. To keep the two from drifting apart, the flags become one constant used in both places. I would not reuse the 24-point minimum in `kSmallestPoints`, because titles already go down to 10 pixels and raising that floor would make long lists worse.

The width has to be checked as well as the height. `TextWordWrap` breaks only between words, so a single word wider than the area sticks out sideways while the height still looks fine. The loop ends at the floor because each step above 10 strictly reduces the size: 11 becomes 9 by integer division and is raised to 10. A tiny view whose titles overflow even at 10 pixels is drawn at 10, the same floor as today. A starting value below 10 is raised to the floor before anything is measured.

`Titles()` reports the title strings and not their size, so callers get the same result, and only the painting changes. A test therefore has to look at a rendered view: grab it with one long title at 560 by 200 and check that the margins and the pixel rows just inside the area's top and bottom hold only the background. A second grab with a short title should show type as large as before, which guards against shrinking text that already fits.

@@ -34,6 +34,24 @@
 const QColor kDoubt(220, 110, 0);
 // Type shrinks no further than this to fit the rows into the view.
 constexpr double kSmallestPoints = 24;
+// The title lines shrink no further than this.
+constexpr int kSmallestTitlePixels = 10;
+// How the title lines are set: centred, a wide one wrapped between words.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The type size in pixels for `text`, the title lines, set in `area`: `largest` where the text
+// fits at that size, else smaller until it does, down to kSmallestTitlePixels.
+int TitlePixels(const QString& text, QFont font, const QRectF& area, int largest) {
+    int pixels = std::max(kSmallestTitlePixels, largest);
+    while (pixels > kSmallestTitlePixels) {
+        font.setPixelSize(pixels);
+        // A single word wider than the area is not wrapped, so the width counts too.
+        const QRectF box = QFontMetricsF(font).boundingRect(area, kTitleFlags, text);
+        if (box.width() <= area.width() && box.height() <= area.height()) break;
+        pixels = std::max(kSmallestTitlePixels, pixels * 9 / 10);
+    }
+    return pixels;
+}
 
 // The rows of `text` no wider than `width`, broken at spaces; a single word
 // wider than that keeps a row of its own. Spaces at a row's ends are left off.
@@ -370,12 +388,14 @@
     font.setBold(true);
 
     if (show_titles_) {
-        // The titles share the height with two lines' worth of margin, at least 10 pixels: two
-        // titles in a 300-pixel area give 75.
-        font.setPixelSize(std::max(10, static_cast<int>(area.height() / (titles_.size() + 2))));
+        // At most, the titles share the height with two lines' worth of margin: two titles in a
+        // 300-pixel area give 75. Titles that need more room than that are set smaller.
+        const QString titles = titles_.join(QLatin1Char('\n'));
+        const int largest = static_cast<int>(area.height() / (titles_.size() + 2));
+        font.setPixelSize(TitlePixels(titles, font, area, largest));
         painter.setFont(font);
         painter.setPen(kTitle);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, titles_.join(QLatin1Char('\n')));
+        painter.drawText(area, kTitleFlags, titles);
         return;
     }
     if (current_ < 0) return;
